The startup benchmark always measures nine starts of each window, so a quick check or a steadier median on a noisy machine needs a rebuild. Let FENRA_STARTUP_RUNS set the number, from 1 to 1000, with nine when unset or empty and an error otherwise.

The number of measured starts is the compile-time constant kRuns, which is 9, and the inner loop in the benchmark runs exactly that often. Each pass starts both fenra and bare, so a full run makes 18 measured starts after the two unmeasured ones. That is long when I only want to know whether the benchmark still works, and it may be too few when the machine is busy and single starts vary a lot. Today the only way to change it is to edit the constant and rebuild.

I read the number from the environment because the file already takes other settings that way, QT_QPA_PLATFORM among them, and because a new command line flag would probably have to be separated from the arguments that the benchmark library parses itself. Raising the iteration count of the outer loop is no substitute, since it could only multiply the nine starts and not reduce them. kRuns stays as the default, so a run without the variable measures what it measures now.

A bad value should stop the benchmark and not silently fall back to nine, because the reader would then take the result for something it is not. Zero must be refused, since it would leave fenraMs and bareMs empty and there would be no median to take. The upper limit of 1000 catches a slip of the keyboard and also keeps the conversion from long to int safe. I read the value inside the try block and before the first start, so a wrong value costs no launches. The handler of that block probably reports the message as the benchmark's error, which is worth confirming.

With FENRA_STARTUP_RUNS=3 the present loop still makes nine passes, while the new one makes three, which is eight starts in total with the unmeasured pair. With "3x" the present code again makes nine passes, while the new code throws, because strtol stops at the x. A check should cover the unset and empty variable, 1, 1000, 0, 1001 and "3x", and also an even number such as 4, where the median has to come from the two middle values.

@@ -25,8 +25,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 9;
+constexpr int kRuns = 9;  // unless FENRA_STARTUP_RUNS says otherwise
+constexpr int kMaxRuns = 1000;
 constexpr int kMarkTimeoutMs = 30000;
+
+// How many starts of each window are measured: FENRA_STARTUP_RUNS, or kRuns
+// when it is unset or empty. Any other value is an error, so that no result
+// passes for one of more or fewer runs than it has.
+int Runs() {
+  const char* wanted = std::getenv("FENRA_STARTUP_RUNS");
+  if (!wanted || !*wanted) return kRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(wanted, &end, 10);
+  if (*end || runs < 1 || runs > kMaxRuns)
+    throw std::runtime_error("FENRA_STARTUP_RUNS must be a whole number from 1 to " + std::to_string(kMaxRuns));
+  return static_cast<int>(runs);
+}
 
 // A folder of the benchmark's own, removed with all in it at the end.
 struct OwnRoot {
@@ -128,11 +142,12 @@
   const std::vector<std::string> bare = {FENRA_BARE_WINDOW};
   std::vector<double> fenraMs, bareMs;
   try {
+    const int runs = Runs();
     // Once each unmeasured: the first start makes the settings and folders.
     TimeToMark(fenra, env);
     TimeToMark(bare, env);
     for (auto _ : state) {
-      for (int i = 0; i < kRuns; ++i) {
+      for (int i = 0; i < runs; ++i) {
         fenraMs.push_back(TimeToMark(fenra, env));
         bareMs.push_back(TimeToMark(bare, env));
       }
